The benchmark of the prepared correction times bilinear and barycentric only, although the C entry points also offer the perspective method. Its cost over the full table is therefore unknown. The time of the preparation itself is not measured for any method either, because it happens before the timed loop, so nobody can judge when preparing pays off. Please measure the perspective table and the preparation for all three methods, with each result labelled by its method. A setup that the preparation rejects should be reported as an error, not timed. Existing benchmark names and labels must stay as they are.

FullTablePrepared takes its method from Timing.range(0), fills a TEckenrichterSetup with the raw square and the Skewed corners, calls EckenrichterPrepare once and then times the calls of EckenrichterCorrect. It is registered for ECKENRICHTER_BILINEAR and ECKENRICHTER_BARYCENTRIC. The C header defines a third method, ECKENRICHTER_PERSPECTIVE, with the value 2, and EckenrichterPrepare accepts it like the other two. So a method that callers can choose has no measured cost here.

The second gap is the preparation. The call to EckenrichterPrepare stands before the loop over Timing, so its time does not count towards the result. That is right for a per-point comparison, but it means that the price of a new setup appears nowhere. A caller who recalibrates often, or who maps only a few points per setup, needs that figure. For perspective the preparation probably does more work than for the other methods, since the correction structure carries a separate block of wide values named Projective, but the benchmark should show that instead of my guessing it.

Registering one more argument is not enough, because the label comes from a two-way choice: anything other than ECKENRICHTER_BILINEAR is called "barycentric". With the argument 2 the present line would print "barycentric" beside the perspective time, which is worse than having no figure. With the new MethodLabel function, 0 gives "bilinear", 1 gives "barycentric" and 2 gives "perspective". Any other value gives "unknown", so a future method that is registered without a name at least does not borrow a wrong one.

FullTable has the same two-way choice, written with MethodBilinear. It is correct today, because TMappingMethod has only two values. I still let it use MethodLabel, so that the names have one source and the tables cannot drift apart in spelling. This relies on TMappingMethod and the C constants having the same numbers. They do, 0 and 1 in both places, and a static_assert states it, so a renumbering on either side stops the build instead of swapping labels. The labels that FullTable prints stay the same for both of its methods.

I do not add perspective to the tables that run through FullTable. The model's method list has no entry for it, and MapByMethodIndex leaves FCorrectedPoint as it is for an index that it does not know. Such a run would time a call that does nothing and present it as a mapping. The prepared correction is the only path of the two that implements the method, so that is where the new argument belongs.

Both the table and the preparation benchmark need the same setup, so I move its construction into SkewedSetup, which takes the method and returns the filled structure. The values are those used now: ECKENRICHTER_TRUNCATE, ECKENRICHTER_BYTE_RAW_SIZE, SourceSquareCorners and Skewed. Copying the loop into a second function would also work, but then a later change of the corners could reach one benchmark and miss the other, and the two times would no longer describe the same correction.

The present code ignores the result of EckenrichterPrepare. With a faulty setup, EckenrichterCorrect maps every point to ECKENRICHTER_FAULTY_RESULT on both axes, probably very quickly, and the benchmark would report a flattering time for it. Perspective makes this more likely, because it alone has rules for the target corners: they must lie within -2^24..2^24, and no corner may lie on one line with its two neighbours. FullTablePrepared therefore compares Fault with ECKENRICHTER_USABLE, calls SkipWithError and returns before the loop. The explicit return is needed because SkipWithError does not leave the function.

The present corners pass these rules. Skewed is (20, 30), (230, 10), (240, 250), (5, 200); the edges from corner to corner are (210, -20), (10, 240), (-235, -50) and (15, -170). The cross products of consecutive edges are 50600, 55900, 40700 and 35400. None is zero, so no three neighbouring corners are on one line, and all values are far inside the allowed range. If someone later changed the third corner to (440, -10), the first two edges would both be (210, -20). Their cross product would be 0, and the perspective run would report an error where the present code would time faulty results.

PrepareSkewed builds the setup once and calls EckenrichterPrepare once per iteration. DoNotOptimize on Correction keeps the compiler from treating the prepared structure as unused, and it does so without reading any field, which the C header asks callers not to do. The check of the result comes after the loop, so the comparison is not part of the measured time; the library accepts SkipWithError there as well. An alternative is to move the preparation into the loop of FullTablePrepared, but that would change what the existing figures mean and would hide a single call among 65,536 corrections.

For the names, perspective joins the existing registration as a third argument, so "FullTable/prepared" keeps its entries for 0 and 1 and gains one for 2. A stored baseline can still be compared entry by entry. The preparation is registered as "Prepare" with the three methods. It uses nanoseconds, because one preparation is tiny beside a full table, and milliseconds would probably print as zeros.

This is a benchmark, so I add no assertion on times. What a run should confirm is that each of the three prepared tables and each of the three preparations appears with its own label and without an error, and that the older entries still carry their names and labels. The comment at the top of the file speaks only of the two number types, so I extend it with the prepared correction and its preparation.

@@ -1,7 +1,9 @@
 // On the host: the full table of 65,536 probe points, each mapped by one
 // call, on the two number types the mapping is written over: TExtended (what
 // the model runs everywhere) and the x87's long double under its
-// control-word guard (how the model ran on x86 before).
+// control-word guard (how the model ran on x86 before). Then the same table
+// through the prepared correction, for each method of the C header, and what
+// the preparation itself costs.
 #include <benchmark/benchmark.h>
 
 #include "model/mapping.h"
@@ -13,6 +15,36 @@
 using namespace Eckenrichter;
 
 constexpr TCorners Skewed{{{20, 30}, {230, 10}, {240, 250}, {5, 200}}};
+
+// The model's methods and the C header's share their numbers, and so their
+// labels.
+static_assert(static_cast<int32_t>(MethodBilinear) == ECKENRICHTER_BILINEAR &&
+              static_cast<int32_t>(MethodBarycentric) == ECKENRICHTER_BARYCENTRIC);
+
+const char* MethodLabel(int32_t Method)
+{
+    switch (Method) {
+    case ECKENRICHTER_BILINEAR:
+        return "bilinear";
+    case ECKENRICHTER_BARYCENTRIC:
+        return "barycentric";
+    case ECKENRICHTER_PERSPECTIVE:
+        return "perspective";
+    default:
+        return "unknown";
+    }
+}
+
+// From the raw square to the skewed corners, for the C entry points.
+TEckenrichterSetup SkewedSetup(int32_t Method)
+{
+    TEckenrichterSetup Setup{Method, ECKENRICHTER_TRUNCATE, ECKENRICHTER_BYTE_RAW_SIZE, {}, {}};
+    for (int Corner = 0; Corner < CornerCount; ++Corner) {
+        Setup.SourceCorners[Corner] = SourceSquareCorners[Corner];
+        Setup.TargetCorners[Corner] = Skewed[Corner];
+    }
+    return Setup;
+}
 
 // One call per point, as the x87 model had it: the guard around a
 // computation kept out of line.
@@ -55,7 +87,7 @@
             }
         }
     }
-    Timing.SetLabel(Method == MethodBilinear ? "bilinear" : "barycentric");
+    Timing.SetLabel(MethodLabel(Method));
 }
 
 void MapPortable(TCalibration& State, TMappingMethod Method)
@@ -67,13 +99,13 @@
 void FullTablePrepared(benchmark::State& Timing)
 {
     const int32_t Method = static_cast<int32_t>(Timing.range(0));
-    TEckenrichterSetup Setup{Method, ECKENRICHTER_TRUNCATE, ECKENRICHTER_BYTE_RAW_SIZE, {}, {}};
-    for (int Corner = 0; Corner < CornerCount; ++Corner) {
-        Setup.SourceCorners[Corner] = SourceSquareCorners[Corner];
-        Setup.TargetCorners[Corner] = Skewed[Corner];
+    const TEckenrichterSetup Setup = SkewedSetup(Method);
+    TEckenrichterCorrection Correction;
+    // A faulty setup maps every point to one fixed result: nothing to time.
+    if (EckenrichterPrepare(&Setup, &Correction).Fault != ECKENRICHTER_USABLE) {
+        Timing.SkipWithError("the setup is faulty");
+        return;
     }
-    TEckenrichterCorrection Correction;
-    EckenrichterPrepare(&Setup, &Correction);
     for (auto _ : Timing) {
         for (int32_t U = 0; U <= 255; ++U) {
             for (int32_t V = 0; V <= 255; ++V) {
@@ -82,7 +114,23 @@
             }
         }
     }
-    Timing.SetLabel(Method == ECKENRICHTER_BILINEAR ? "bilinear" : "barycentric");
+    Timing.SetLabel(MethodLabel(Method));
+}
+
+// The preparation alone, which the table above leaves out of its time.
+void PrepareSkewed(benchmark::State& Timing)
+{
+    const int32_t Method = static_cast<int32_t>(Timing.range(0));
+    const TEckenrichterSetup Setup = SkewedSetup(Method);
+    TEckenrichterCorrection Correction;
+    TEckenrichterSourceCheck Check{};
+    for (auto _ : Timing) {
+        Check = EckenrichterPrepare(&Setup, &Correction);
+        benchmark::DoNotOptimize(Correction);
+    }
+    if (Check.Fault != ECKENRICHTER_USABLE)
+        Timing.SkipWithError("the setup is faulty");
+    Timing.SetLabel(MethodLabel(Method));
 }
 
 BENCHMARK(FullTable<MapOnX87>)
@@ -104,7 +152,14 @@
     ->Name("FullTable/prepared")
     ->Arg(ECKENRICHTER_BILINEAR)
     ->Arg(ECKENRICHTER_BARYCENTRIC)
+    ->Arg(ECKENRICHTER_PERSPECTIVE)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareSkewed)
+    ->Name("Prepare")
+    ->Arg(ECKENRICHTER_BILINEAR)
+    ->Arg(ECKENRICHTER_BARYCENTRIC)
+    ->Arg(ECKENRICHTER_PERSPECTIVE)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
